WriteSettingsFile is documented to return false when the file does not fit its buffer, but it also returns false when the file fits exactly, with the terminating zero in the last byte. A caller who sizes the buffer to the text is told that a complete settings file failed. Make the result exact: true whenever the whole file is in the buffer, false whenever any of it is missing. Files that fit must keep the bytes they have today. After a refusal the buffer need only hold the beginning of the file, cut where the buffer ends.

The result of WriteSettingsFile comes from one comparison at the end, file->length < file->capacity - 1. A TextBuffer holds at most capacity - 1 bytes before its terminating zero, and an append that finds no room copies what fits and stops there without reporting it. The final length capacity - 1 therefore has two possible causes: the file was cut, or it ended exactly there. The comparison treats both as a failure, and its comment admits as much by saying that such a file "may have been cut".

Take a settings file of 900 bytes and a buffer with a capacity of 901. Every byte fits and the zero takes the last place, yet the present code compares 900 < 900 and returns false. With a capacity of 900 the last byte is lost, the length is 899, and 899 < 899 is false too. The first answer is wrong and the second is right, but the function cannot tell them apart, because by then the information is gone.

Relaxing the comparison to <= is no solution, since the length never exceeds capacity - 1 and every cut file would pass. The decision has to be made before the bytes go in, while both the length of the text and the remaining room are known. So I compose each line completely in a buffer of its own, compare its length with the room left in the file, and only then append it. For the 901-byte buffer, suppose that the last line is 30 bytes long with its newline: the file then holds 870 bytes, the room is 901 - 1 - 870 = 30, and the line fits, so the result is true. With a capacity of 900 the room is 29 and the result is false.

I considered having every value writer report whether its own appends fitted. That would spread the check over each kind of value and over the text helpers, which return nothing. Going line by line keeps it in one small function, and WriteValue can stay as it is, because it appends to whatever TextBuffer it is given. Only its comment needs a word about that, since its parameter is called file and now receives the line's buffer.

The line buffer must never cut a line itself, or the loss would go unnoticed. SETTINGS_FILE_CAPACITY is declared as enough for any file the writer makes, so it is certainly enough for one line of such a file. I make the buffer static, because 16384 bytes are a lot to put on the stack. The function is then not reentrant, which I accept, since the program probably writes one file at a time.

Keys that are left out become simpler. Today the key and " = " go straight into the file, and when WriteValue returns false the length is set back to start and the zero is rewritten. With a separate line there is nothing to undo: the unfinished line is simply not appended, and the next TextSet overwrites it. This also settles a variant of the same fault, in which the last written line fills the buffer exactly and the keys after it have no value to write. That file is complete, and it now counts as complete.

When a line does not fit, I still append as much of it as there is room for and return at once. The buffer then ends full, as it does today, instead of ending neatly after an earlier line and looking like a good file with some keys missing. The cut may now fall inside a multi-byte UTF-8 character, but the header promises nothing about the contents after false. The save code in the shell treats false as a failed write, and buffers of SETTINGS_FILE_CAPACITY get the same answer as before.

A test should write an image into a buffer of SETTINGS_FILE_CAPACITY, note the length n, and write it again with capacity n + 1, expecting true and identical bytes. Capacity n must give false. The same pair is worth repeating for an image whose last radio group has no row selected, so that a key left out after an exact fit is covered, and for a capacity too small even for the format line, which must give false.

@@ -1,6 +1,8 @@
 /* write.cpp: the writer of settings files: an image as a file, one line
  * per key of SettingKeys in the table's order, each value spelled as its
- * binding's kind says (see settingsfile.h and keys.cpp).
+ * binding's kind says (see settingsfile.h and keys.cpp). Each line is made
+ * in a buffer of its own and then appended to the file, so that the writer
+ * knows exactly whether the file had room for it.
  */
 #include "settingsfile/settingsfile.h"
 
@@ -31,9 +33,9 @@
     TextAppend(file, "\"");
 }
 
-/* The value of one key; false when the image holds nothing a file can say
- * (a radio group with no row selected, a list with no item chosen): the
- * key is then left out. */
+/* The value of one key, appended to its line (file is the line's buffer);
+ * false when the image holds nothing a file can say (a radio group with no
+ * row selected, a list with no item chosen): the key is then left out. */
 static bool WriteValue(TextBuffer *file, const SettingKey &k, const BoundKey &bound)
 {
     const WorkingBinding &b = *bound.binding;
@@ -76,24 +78,36 @@
     }
 }
 
+/* Appends a finished line to the file; false when the file has no room for
+ * all of it: the line is then cut, as every append cuts. */
+static bool AppendLine(TextBuffer *file, const TextBuffer *line)
+{
+    bool fits = line->length <= file->capacity - 1 - file->length;
+    TextAppendBuffer(file, line);
+    return fits;
+}
+
 bool WriteSettingsFile(const SettingsImage &image, TextBuffer *file)
 {
+    /* Enough for any file the writer makes, and so for any line of one. */
+    static char lineText[SETTINGS_FILE_CAPACITY];
+    TextBuffer line = {lineText, sizeof lineText, 0};
     SettingsImage *source = (SettingsImage *)&image;   /* only read */
-    TextSet(file, FormatLine);
-    TextAppend(file, "\n");
+    TextClear(file);
+    TextSet(&line, FormatLine);
+    TextAppend(&line, "\n");
+    if (!AppendLine(file, &line))
+        return false;
     for (int i = 0; i < SettingKeyCount; i++) {
         const SettingKey &k = SettingKeys[i];
         BoundKey bound = Bind(k, source);
-        uint32_t start = file->length;
-        TextAppend(file, k.key);
-        TextAppend(file, " = ");
-        if (WriteValue(file, k, bound)) {
-            TextAppend(file, "\n");
-        } else {
-            file->length = start;
-            file->text[start] = '\0';
-        }
+        TextSet(&line, k.key);
+        TextAppend(&line, " = ");
+        if (!WriteValue(&line, k, bound))
+            continue;
+        TextAppend(&line, "\n");
+        if (!AppendLine(file, &line))
+            return false;
     }
-    /* A file that filled the buffer may have been cut. */
-    return file->length < file->capacity - 1;
+    return true;
 }
